When a run stops because an instruction wrote a watched cell, the debugger window says only that execution stopped. The run report already holds the cell written and the address of the instruction that wrote it. The stop line should name both. From the listing or the stop line, the user should be able to move the listing's cursor to either cell, to the next instruction, and back to where the cursor was, by context menu, or by key while the listing has the focus. The recent instructions must also match their model: operands read with the present base cells, and older rows redrawn when they move down.

StopText is where the window turns a RunReport into words. Its switch has cases for a halt, a breakpoint, the target cell and the step bound, and the step bound breaks out to a general sentence at the end. RunStop has a fifth value, kWatchpoint, which has no case here. It therefore reaches the same general sentence, as if the run had simply used up its bound.

That loses the useful part of the report. At a watchpoint, RunReport carries cell, the cell written, and writer, the address of the instruction that wrote it. The sak argument does not replace either of them, because SAK has already moved on to the next instruction. If that instruction was a call's target, the writer may be nowhere near it.

Take a run of 7 instructions that ends because the instruction at cell 5 wrote watched cell 12. Today the line reads "Выполнение остановлено." followed by the count text. With its own case it reads "Команда 05 (5) записала в ячейку 0C (12)." followed by the same count text, since AddressLabel gives two hexadecimal digits and the decimal address. A breakpoint stop at cell 10 still reads "Остановлено на точке останова в ячейке 0A (10)."

I keep the new sentence short on purpose. The stop line is a single line of text, and the breakpoint sentence is the longest it shows now. Even with two three-digit addresses the watchpoint sentence has 44 characters, against 48 for a breakpoint at a three-digit address, so it should fit wherever the breakpoint one does.

Naming the cells raises the next need, which is getting to them. The listing has a row for each of 256 cells and shows 17 at once, so the writer and the cell written are often out of view. I want four jumps of the listing's cursor: to the cell written, to the instruction that wrote it, to the next instruction, and back. The last matters because the cursor is a place the user chose, probably also the target of a run to the cursor, and a jump should not lose it.

Turning the addresses in the stop line into links would also work, but then the label would hold rich text for one kind of stop and plain text for the rest, and the keyboard would need separate handling. Ordinary QAction objects cover both. The same four actions go on the listing and on the stop line, both widgets show them through Qt::ActionsContextMenu, and the stop text stays plain.

The shortcuts use Qt::WidgetShortcut. The listing model accepts a typed word in two of its columns, and an editor open in a cell is a separate widget with the focus, so the keys do not interfere with typing there. It also keeps them out of the other windows. The keys are Ctrl+1, Ctrl+2, Ctrl+3 and Alt+Left. I still have to check that none of the five actions given to the tool buttons uses one of these, since Qt treats two matching shortcuts in one window as ambiguous.

Each of the two watchpoint jumps needs to know its cell, which is known only when a run stops. I store it in the action's data and disable the action when there is no cell. ShowRunStop aims both actions, and any stop other than a watchpoint disables them. ClearRunStop does the same, so the jumps never outlive the sentence that explains them. Both functions find the actions by object name under the listing, which keeps this change inside the window's implementation without new members in its class.

The way back holds one cell. A jump that really moves the cursor records the cell it left, so going back is itself a jump and pressing it again returns. With the cursor at 40 and the writer at 5, the jump to the writer selects 5 and remembers 40. Going back selects 40 and remembers 5. If the cursor already stands on the destination, nothing is recorded, so a repeated jump does not overwrite a useful place with the present one, though it still asks for the row to be shown.

Opening the menu by a right click in the listing probably selects the clicked row first, and that row then becomes the place to return to. This follows from the selected row being the cursor, and the menu on the stop line avoids it. The jump to the next instruction uses sak_, which the window already keeps, so it is always enabled, and for an untouched machine it leads to cell 0.

At a watchpoint stop the newest row of the recent list is the very instruction that did the writing, so that list has to be right too. Refresh passes recent_->Show only the instructions, whereas RecentInstructionsModel::Show also takes the low bytes of cells 0 to 7, without a default. The present call therefore does not fit the model's interface at all. BaseCellsOf(emulator.State()) supplies exactly that value, and it comes from the same state that the listing is shown from in the line above.

The model has a second requirement. When a step moves its rows down, it emits rowsMovedDown and afterwards reports as changed only the new row and the rows that still differ. SetUpListing connects nothing to that signal where it gives the view its model, so rows that merely moved could keep their old pixels. The model suggests moving the pixels by a scroll of the viewport. I prefer to schedule a repaint of the whole viewport: the list has only eight rows, and a scroll would also carry along a focus or hover highlight belonging to the old position. Several updates before the next paint are merged by Qt, so a fast animated run does not paint once per signal.

What a caller notices is small. ShowRunStop and ClearRunStop keep their signatures, and the other four stops keep their texts. A double click still toggles a breakpoint, and the new commands only move the cursor, so the machine itself stays untouched by the window.

A test should pin the watchpoint sentence with cell 12 and writer 5, and one of the older sentences beside it. It should check that both watchpoint commands are disabled at first, enabled after a watchpoint stop, and disabled again after ClearRunStop and after a halt. Triggering them should give CursorCell values of 12 and 5, and going back should return to the earlier cell. For the recent list, a word whose operand depends on cell 0 shows whether the present base cells reach the text.

@@ -4,17 +4,21 @@
  * when SAK has moved; while the window is hidden the scrolling waits for showEvent. The window
  * does not change the machine itself: a double click and a new speed go out as signals, and the
  * tool buttons trigger actions handed in by UseCommands. The listing's selected row is a cursor of
- * its own, separate from SAK.
+ * its own, separate from SAK. The jump commands, in the context menus of the listing and of the
+ * stop line, move that cursor: to the two cells of a watchpoint stop, to SAK and back again.
  */
 #include "ui/Unit5.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QtMath>
 
 #include <cmath>
-
+#include <optional>
+
+#include "core/text/instruction_text.h"
 #include "core/text/memory_text.h"
 #include "ui/debugger_listing_model.h"
 #include "ui/form_look.h"
@@ -34,6 +38,12 @@
 constexpr int kExplanationLines = 3;
 constexpr int kListingRows = 17;
 constexpr int kSliderPositionsPerDecade = 100;
+
+// The object names of the jump commands, children of the listing.
+constexpr char kToWrittenCell[] = "ToWrittenCell";
+constexpr char kToWriter[] = "ToWriter";
+constexpr char kToNextInstruction[] = "ToNextInstruction";
+constexpr char kBackToCursor[] = "BackToCursor";
 
 // A grid as tall as rows whole rows.
 void SetUpGrid(QTableView& grid, const int* widths, std::size_t count, int rows) {
@@ -49,8 +59,42 @@
     }
 }
 
-// The cell is named for a breakpoint or a target cell; a run that reached its step bound gets the
-// general text at the end.
+// A command that moves the listing's cursor, offered in the context menus of the listing and of
+// the stop line. Its key works only while the listing itself has the focus, so that an editor open
+// in one of its cells keeps its keys.
+QAction* AddJumpCommand(QTableView& listing, QWidget& stopLine, const char* name, const QString& text,
+                        const QKeySequence& key) {
+    QAction* command = new QAction(text, &listing);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    listing.addAction(command);
+    stopLine.addAction(command);
+    return command;
+}
+
+// Gives a jump command the cell it leads to; without a cell the command is disabled.
+void AimJumpCommand(QAction& command, std::optional<std::uint8_t> cell) {
+    command.setData(cell ? QVariant(int(*cell)) : QVariant());
+    command.setEnabled(cell.has_value());
+}
+
+// Aims the two commands that belong to a watchpoint stop. Any other stop, or none (null), leaves
+// them without a cell.
+void AimWatchpointCommands(const QTableView& listing, const RunReport* report) {
+    std::optional<std::uint8_t> written;
+    std::optional<std::uint8_t> writer;
+    if (report != nullptr && report->stop == RunStop::kWatchpoint) {
+        written = report->cell;
+        writer = report->writer;
+    }
+    AimJumpCommand(*listing.findChild<QAction*>(QString::fromLatin1(kToWrittenCell)), written);
+    AimJumpCommand(*listing.findChild<QAction*>(QString::fromLatin1(kToWriter)), writer);
+}
+
+// SAK names the cell of a breakpoint or a target cell. At a watchpoint SAK has already moved on, so
+// the report itself names the writing instruction and the cell written. A run that reached its step
+// bound gets the general text at the end.
 QString StopText(const RunReport& report, std::uint8_t sak) {
     const QString cell = QString::fromStdString(AddressLabel(sak));
     switch (report.stop) {
@@ -60,6 +104,11 @@
             return QStringLiteral("Остановлено на точке останова в ячейке %1.").arg(cell);
         case RunStop::kTargetCell:
             return QStringLiteral("Достигнута ячейка курсора %1.").arg(cell);
+        case RunStop::kWatchpoint:
+            // Kept shorter than the breakpoint's text, since the stop line has a fixed width.
+            return QStringLiteral("Команда %1 записала в ячейку %2.")
+                .arg(QString::fromStdString(AddressLabel(report.writer)),
+                     QString::fromStdString(AddressLabel(report.cell)));
         case RunStop::kStepBound:
             break;
     }
@@ -113,8 +162,49 @@
         emit breakpointToggled(static_cast<std::uint8_t>(index.row()));
     });
 
+    // The order of the commands here is their order in both context menus.
+    QTableView& listing = *ui->StringGrid1;
+    QWidget& stopLine = *ui->Label5;
+    QAction* toWritten = AddJumpCommand(listing, stopLine, kToWrittenCell,
+                                        QStringLiteral("К записанной ячейке"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* toWriter = AddJumpCommand(listing, stopLine, kToWriter,
+                                       QStringLiteral("К записавшей команде"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_2));
+    QAction* toNext = AddJumpCommand(listing, stopLine, kToNextInstruction,
+                                     QStringLiteral("К следующей команде"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_3));
+    QAction* back = AddJumpCommand(listing, stopLine, kBackToCursor,
+                                   QStringLiteral("К прежнему месту курсора"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    listing.setContextMenuPolicy(Qt::ActionsContextMenu);
+    stopLine.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A jump remembers the cell it leaves. Going back is a jump too, so that doing it twice
+    // returns. A jump to the cursor's own cell keeps the place remembered before.
+    const auto jump = [this, back](std::uint8_t cell) {
+        const std::uint8_t left = CursorCell();
+        if (left != cell) {
+            AimJumpCommand(*back, left);
+        }
+        SetCursorCell(cell);
+    };
+    for (QAction* command : {toWritten, toWriter, back}) {
+        // No run has stopped yet and no jump has been made.
+        AimJumpCommand(*command, std::nullopt);
+        connect(command, &QAction::triggered, this, [jump, command] {
+            jump(static_cast<std::uint8_t>(command->data().toInt()));
+        });
+    }
+    connect(toNext, &QAction::triggered, this, [this, jump] { jump(sak_); });
+
     QTableView* recent = ui->StringGrid2;
     recent->setModel(recent_);
+    // Rows that only moved down are not named as changed afterwards, so the view has to redraw
+    // them itself. All the rows are repainted rather than their pixels moved, which would carry a
+    // focus or hover mark along.
+    connect(recent_, &RecentInstructionsModel::rowsMovedDown, recent,
+            [recent] { recent->viewport()->update(); });
     SetUpGrid(*recent, kRecentWidths.data(), kRecentWidths.size(), RecentInstructionsModel::kRows);
     recent->setSelectionMode(QAbstractItemView::NoSelection);
     recent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,7 +256,9 @@
 
 void TForm5::Refresh(const Emulator& emulator, const StateChanges& changes) {
     listing_->Show(emulator, changes.cells);
-    recent_->Show(emulator.RecentInstructions(RecentInstructionsModel::kRows));
+    // The operands of the recent instructions read with the base cells as they are now.
+    recent_->Show(emulator.RecentInstructions(RecentInstructionsModel::kRows),
+                  BaseCellsOf(emulator.State()));
     ShowExplanation(emulator.ExplainNext());
     // With SAK unchanged, as after an edit elsewhere, the listing stays where the user scrolled
     // it.
@@ -208,10 +300,13 @@
 
 void TForm5::ShowRunStop(const RunReport& report, std::uint8_t sak) {
     ui->Label5->setText(StopText(report, sak) + QLatin1Char(' ') + CountText(report.steps));
+    AimWatchpointCommands(*ui->StringGrid1, &report);
 }
 
 void TForm5::ClearRunStop() {
     ui->Label5->clear();
+    // The commands go with the text that names their cells.
+    AimWatchpointCommands(*ui->StringGrid1, nullptr);
 }
 
 std::uint8_t TForm5::CursorCell() const {
